The GL context tests repeat themselves in ways that hide gaps. The answers a program gets without a window are written out twice, and the second copy, after the window is destroyed, queries only the profile key, so a stale version or flags value would go unnoticed. The three parametrised suites each carry their own identical case naming, the log is searched by hand for calls of one name, and the probe's expected call sequence spells out one name ten times in a row. Please state each of these once, check all four context keys at both moments, and keep test names and existing checks.

The clearest problem is in KeysLoadingAndSwapsAreNothingBeforeTheWindowAndAfterItsDestruction. It makes one claim about two moments, before the window opens and after it is destroyed, but it spells the claim out separately for each. The first copy loops over TWQ_CONTEXT_MAJOR, TWQ_CONTEXT_MINOR, TWQ_CONTEXT_PROFILE and TWQ_CONTEXT_FLAGS. The second copy queries TWQ_CONTEXT_PROFILE alone. The test's name promises the keys in general, so the second half delivers less than it says.

A concrete case shows what slips through. The test asks for version 3.3 with TW_CONTEXT_CORE, opens the window and then closes it. Suppose twQuery(TWQ_CONTEXT_MAJOR) kept answering 3 after the destruction. The present lines never ask for that key at that moment, so the test passes. With the same four-key loop at both moments, the comparison of 3 with 0 fails. The public header says these keys are 0 while there is no context, so expecting 0 from all four is the documented behaviour and no new demand on the toolkit.

I put the whole claim into one fixture helper, expect_no_context. It notes the sizes of sim::api_log and sim::gl_log and queries the four keys. It then asks twGetProcAddress for "glClear", expecting null, calls twSwapInterval(1), expecting 0, and finally compares both log sizes with the noted ones. Each expectation of either copy is in it, apart from one, which I keep in the test itself.

That one is EXPECT_TRUE(sim::gl_log.empty()) before the window opens. It is stricter than an unchanged size, because it also covers twInit, which runs before the sizes are noted. It cannot move into the helper, because the GL log probably already holds the read-back of the requested context by the time the window has been destroyed. So it stays as a line after the first use of the helper, and only the size comparison is shared.

A shared helper has a known cost: a failure is reported at the helper's line and not at the caller's. With two uses in one test, that would leave open which moment failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says "before the window" or "after its destruction". The key loop also streams the key number, because otherwise a nonzero answer would not say which of the four keys gave it.

I considered a simple loop in the test over the two moments instead. It does not fit, because the steps between them differ: the second moment needs the version and flags set, the window opened, the core profile confirmed, WM_CLOSE sent and tw.destroyed asserted. Keeping those steps in the test body and sharing only the checks leaves the order of events easy to read.

The second repetition is the case naming. Attributes, Refusal and ClassicMeets each end their instantiation with a lambda that returns std::string(info.param.what), and the three lambdas differ only in the case type of TestParamInfo. I replace them with one function object, CaseName, whose call operator is a template over the case type. A fourth table of cases with a what member could use it as it stands.

I prefer a function object to a free function template here. GoogleTest hands the name generator through a macro, and a template function would need its argument spelled out at each use, which brings back part of what differs between the lambdas. An object with a templated call operator is the same shape as GoogleTest's own PrintToStringParamName. The generated names do not change: a case whose what is "core_3_3" gives the string "core_3_3" under the lambda and under CaseName, so any filter that selects tests by name keeps working.

The third repetition is searching sim::api_log by name. attribute_lists walks the log looking for wglCreateContextAttribsARB, and the probe test walks it again with two pointers, one for wglGetExtensionsStringARB and one for the same creation call. The simulation's header already has gl_calls for the GL log, which returns the calls of one name, but its platform side offers only names and a count. I add api_calls to the fixture as the counterpart, so no other file has to change. It returns copies, which is cheap for logs of this size and leaves no pointer into a vector that may still grow.

With api_calls, attribute_lists keeps its meaning. It still skips the first two arguments, the device context and the share context, and returns the rest of each call. For a 3.3 core request the call's arguments after those two are MAJOR, 3, MINOR, 3, PROFILE, 1, and that is the list the function gives both before and after. If no such call was made, the result is still an empty vector of lists.

In the probe test the pointers end up at the last matching call, and the test only asserts that both are non-null. With vectors I can assert that there is exactly one call of each name, which is a little sharper. It cannot fail on its own, because the expected sequence just above it names wglGetExtensionsStringARB and wglCreateContextAttribsARB once each as calls. The other mentions of those names follow the wglGetProcAddress prefix and are a different call. The three argument checks then read the same elements as before.

The last repetition is the expected sequence itself. It ends with wglGetPixelFormatAttribivARB written ten times over six lines, and a reader has to count them to learn what is expected. I build the list from the twelve distinct steps, from the probe's wglCreateContext to the window's wglMakeCurrent, and append ten copies of that name. The vector compared has the same 22 strings in the same order, so a missing or surplus call still fails the comparison, and GoogleTest still prints both vectors.

The count of ten probably matches the framebuffer properties the toolkit records, one call for each. I do not derive it from anything, though, because a test that computes its expectation from the code under test would no longer pin the number. Writing 10 as a literal keeps the check exact while making the number visible. The comment beside it says only that the window's pixel format is read back, which is as much as the test needs to explain.

Nothing in the toolkit or the simulation changes, and no expectation is loosened. What should be confirmed by running the suite is that the version and flags keys really answer 0 after WM_CLOSE, since only the profile key is checked there today. The header's wording and the shared handling of these keys make that very likely. If one of them did not, it would be a genuine defect in the toolkit that the sharper test is right to report.

@@ -15,6 +15,14 @@
     MAJOR = 0x2091, MINOR = 0x2092, FLAGS = 0x2094, PROFILE = 0x9126, NO_ERROR_ATTR = 0x31B3,
 };
 const char kRequested[] = "Failed to create the requested GL context\n";
+
+// Names each case of a parametrised suite by its `what`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.what;
+    }
+};
 
 class Context : public Fresh {
 protected:
@@ -25,13 +33,32 @@
         twSetContextFlags(flags);
         twOpenWindow("tarnwick test");
     }
+    // What a program gets while there is no context: 0 for each context key,
+    // no function and no swap interval, all without a platform or GL call.
+    static void expect_no_context(const char *when) {
+        SCOPED_TRACE(when);
+        size_t api_mark = sim::api_log.size();
+        size_t gl_mark = sim::gl_log.size();
+        for (int key : {TWQ_CONTEXT_MAJOR, TWQ_CONTEXT_MINOR, TWQ_CONTEXT_PROFILE, TWQ_CONTEXT_FLAGS})
+            EXPECT_EQ(twQuery(key), 0) << "key " << key;
+        EXPECT_EQ(twGetProcAddress("glClear"), nullptr);
+        EXPECT_EQ(twSwapInterval(1), 0);
+        EXPECT_EQ(sim::api_log.size(), api_mark);
+        EXPECT_EQ(sim::gl_log.size(), gl_mark);
+    }
+    // The platform calls of one name, in order, as sim::gl_calls gives GL's.
+    static std::vector<sim::ApiCall> api_calls(const std::string &name) {
+        std::vector<sim::ApiCall> calls;
+        for (auto &call : sim::api_log)
+            if (call.name == name) calls.push_back(call);
+        return calls;
+    }
     // The attribute pairs of each wglCreateContextAttribsARB call, after its
     // device context and share arguments.
     static std::vector<std::vector<intptr_t>> attribute_lists() {
         std::vector<std::vector<intptr_t>> lists;
-        for (auto &call : sim::api_log)
-            if (call.name == "wglCreateContextAttribsARB")
-                lists.emplace_back(call.args.begin() + 2, call.args.end());
+        for (auto &call : api_calls("wglCreateContextAttribsARB"))
+            lists.emplace_back(call.args.begin() + 2, call.args.end());
         return lists;
     }
     static int gl_count(const std::string &name) { return static_cast<int>(sim::gl_calls(name).size()); }
@@ -77,12 +104,7 @@
 
 TEST_F(Context, KeysLoadingAndSwapsAreNothingBeforeTheWindowAndAfterItsDestruction) {
     twInit(nullptr, nullptr);
-    size_t mark = sim::api_log.size();
-    for (int key : {TWQ_CONTEXT_MAJOR, TWQ_CONTEXT_MINOR, TWQ_CONTEXT_PROFILE, TWQ_CONTEXT_FLAGS})
-        EXPECT_EQ(twQuery(key), 0);
-    EXPECT_EQ(twGetProcAddress("glClear"), nullptr);
-    EXPECT_EQ(twSwapInterval(1), 0);
-    EXPECT_EQ(sim::api_log.size(), mark);
+    expect_no_context("before the window");
     EXPECT_TRUE(sim::gl_log.empty());
 
     twSetContextVersion(3, 3);
@@ -91,13 +113,7 @@
     EXPECT_EQ(twQuery(TWQ_CONTEXT_PROFILE), TW_CONTEXT_CORE);
     sim::send(tw.win32.hwnd, WM_CLOSE);
     ASSERT_EQ(tw.destroyed, 1);
-    mark = sim::api_log.size();
-    size_t gl_mark = sim::gl_log.size();
-    EXPECT_EQ(twQuery(TWQ_CONTEXT_PROFILE), 0);
-    EXPECT_EQ(twGetProcAddress("glClear"), nullptr);
-    EXPECT_EQ(twSwapInterval(1), 0);
-    EXPECT_EQ(sim::api_log.size(), mark);
-    EXPECT_EQ(sim::gl_log.size(), gl_mark);
+    expect_no_context("after its destruction");
 }
 
 // --- The request as attributes ---------------------------------------------------
@@ -151,7 +167,7 @@
         // The bits that name no flag go nowhere.
         AttributeCase{"unknown_bits_dropped", 3, 3, TW_CONTEXT_CORE | 0x04 | 0x80, {MAJOR, 3, MINOR, 3, PROFILE, 1},
                       TW_CONTEXT_CORE, 0}),
-    [](const ::testing::TestParamInfo<AttributeCase> &info) { return std::string(info.param.what); });
+    CaseName());
 
 // The probe fetches the entry point and the extension string with its own
 // context current, between the pixel-format pair and its release; the real
@@ -161,30 +177,24 @@
     std::vector<std::string> names;
     for (auto &call : sim::api_log)
         if (call.name.rfind("wgl", 0) == 0) names.push_back(call.name + (call.text.empty() ? "" : ":" + call.text));
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "wglCreateContext", "wglMakeCurrent", "wglGetProcAddress:wglChoosePixelFormatARB",
-                         "wglGetProcAddress:wglGetPixelFormatAttribivARB",
-                         "wglGetProcAddress:wglCreateContextAttribsARB",
-                         "wglGetProcAddress:wglGetExtensionsStringARB", "wglGetExtensionsStringARB",
-                         "wglMakeCurrent", "wglDeleteContext", "wglChoosePixelFormatARB",
-                         "wglCreateContextAttribsARB", "wglMakeCurrent", "wglGetPixelFormatAttribivARB",
-                         "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribivARB",
-                         "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribivARB",
-                         "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribivARB",
-                         "wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribivARB",
-                         "wglGetPixelFormatAttribivARB"}));
+    std::vector<std::string> expected = {
+        "wglCreateContext", "wglMakeCurrent",
+        "wglGetProcAddress:wglChoosePixelFormatARB", "wglGetProcAddress:wglGetPixelFormatAttribivARB",
+        "wglGetProcAddress:wglCreateContextAttribsARB", "wglGetProcAddress:wglGetExtensionsStringARB",
+        "wglGetExtensionsStringARB", "wglMakeCurrent", "wglDeleteContext",
+        "wglChoosePixelFormatARB", "wglCreateContextAttribsARB", "wglMakeCurrent"};
+    // Then the window's pixel format is read back.
+    expected.insert(expected.end(), 10, "wglGetPixelFormatAttribivARB");
+    EXPECT_EQ(names, expected);
     // The string was asked of the probe's device context, the context of the
     // real window's.
-    const sim::ApiCall *string = nullptr;
-    const sim::ApiCall *create = nullptr;
-    for (auto &call : sim::api_log) {
-        if (call.name == "wglGetExtensionsStringARB") string = &call;
-        if (call.name == "wglCreateContextAttribsARB") create = &call;
-    }
-    ASSERT_TRUE(string && create);
-    EXPECT_NE(string->args[0], reinterpret_cast<intptr_t>(tw.win32.hdc));
-    EXPECT_EQ(create->args[0], reinterpret_cast<intptr_t>(tw.win32.hdc));
-    EXPECT_EQ(create->args[1], 0);  // shares with nothing
+    std::vector<sim::ApiCall> strings = api_calls("wglGetExtensionsStringARB");
+    std::vector<sim::ApiCall> creates = api_calls("wglCreateContextAttribsARB");
+    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(strings[0].args[0], reinterpret_cast<intptr_t>(tw.win32.hdc));
+    EXPECT_EQ(creates[0].args[0], reinterpret_cast<intptr_t>(tw.win32.hdc));
+    EXPECT_EQ(creates[0].args[1], 0);  // shares with nothing
     EXPECT_EQ(sim::live_contexts(), 1);
     EXPECT_EQ(tw.win32.context_profiles, 1);
     EXPECT_EQ(tw.win32.context_no_error, 1);
@@ -244,7 +254,7 @@
         RefusalCase{"classic_no_error", sim::classic_driver(), 0, 0, TW_CONTEXT_NO_ERROR},
         RefusalCase{"classic_too_new_minor", sim::classic_driver(), 4, 6, TW_CONTEXT_COMPAT},
         RefusalCase{"classic_too_new_major", sim::classic_driver(), 5, 0, 0}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.what); });
+    CaseName());
 
 TEST_F(Context, AFailedCreationOfTheRequestedContextEndsTheProcess) {
     sim::Child child = sim::run_in_child([&] {
@@ -289,9 +299,7 @@
                                            ClassicCase{"compat_below", 3, 3, TW_CONTEXT_COMPAT},
                                            ClassicCase{"compat_unversioned", 0, 0, TW_CONTEXT_COMPAT},
                                            ClassicCase{"older_major_newer_minor", 3, 9, 0}),
-                         [](const ::testing::TestParamInfo<ClassicCase> &info) {
-                             return std::string(info.param.what);
-                         });
+                         CaseName());
 
 // Without the pixel-format pair but with context creation, the classic path
 // takes the request through the attributes.
